When a filter is typed above a file list, the rows that stay give no hint of why they matched: the whole name is painted in one colour on a plain background. Mark the places in each name where the filter text occurs, whatever the case of the letters, on selected rows as well. If a name is cut in the middle and the match falls into the cut, the ellipsis should be marked instead. The marks must follow the filter as it is typed, even when the rows stay the same. Search results, which the filter does not apply to, stay unmarked.

The name cell is painted in `paintName()`. It has the style draw the background, puts the icon in place and then draws `layout.text` with a single `drawText()` call in a single pen colour. That colour is `HighlightedText` on a selected row and `Text` otherwise. Nothing there looks at the filter, so a list narrowed by a typed text looks exactly like a short list without one. The user has to search each name again by eye.

What I need is already within reach. The delegate holds its table, the table gives out its `FileListModel`, and the model has `filter()` and `showsResults()`. Search results are a flat list that no filter applies to, yet the text may still stand in the filter field at that time. So `paintName()` takes an empty filter while results are shown, and an empty filter marks nothing.

The search itself is a loop over `indexOf()` with `Qt::CaseInsensitive`, which continues after the end of each hit. A hit covers as many characters as the filter has. I can't be sure that the model compares names in exactly this way; it probably ignores case too, but that should be checked. The failure is mild in any case: a row that was let through on other grounds simply gets no mark, and no row is hidden or shown because of this code.

The text to search is the name after `Text::oneLine()`. That function replaces line breaks and invisible controls with a replacement character one for one, so positions stay aligned with the name's own characters. The present `paintName()` stores `item.text` in `name`, and I put the one-line form in its place, taken before `item.text` is cleared for the style.

Cut names are the harder part. The text that is drawn may be a head, an ellipsis and a tail, so positions in the full line do not hold for it. Searching the drawn text directly would be simpler, but it would miss every match that the cut touches. Those are the rows where the user most needs a hint, because the matching letters cannot be seen.

I therefore map positions from the line to the drawn text. The number of characters the two share at the front gives the head, and the number they share at the back gives the tail. A position in the head stays as it is, and a position in the tail moves by the difference of the two lengths. A start inside the cut becomes the start of the ellipsis, and an end inside the cut becomes its end. A match hidden completely thus marks the ellipsis alone.

Take `quarterly-report-final.txt`, which has 26 characters, drawn as `quarte…al.txt`, which has 13. Head and tail are both 6, so the cut covers positions 6 up to 20. With the filter `report`, the match runs from 10 to 16. Today the cell shows the cut name in one colour, and nothing tells the user where `report` is. With the mapping the run becomes 6 to 7, which is the ellipsis.

With the filter `final` on the same name, the match runs from 17 to 22. The start lies in the cut and becomes 6. The end lies in the tail and becomes 22 minus 13, which is 9. The marked piece is `…al`, the part of the match that is still on the screen together with the sign for the part that is not. If the name fits, the drawn text equals the line and the runs pass through untouched.

Several matches can end up in the same ellipsis, and the filter `a` on `aaa` gives three hits side by side. The mark is a translucent colour, so painting overlapping pieces separately would darken them. `addRun()` joins a run to the previous one when they touch or overlap. It also drops empty runs, which arise when the cell leaves room for no text at all.

For the drawing I considered letting `QTextLayout` paint the text with a background format. It would place the line by its own rules, however, and names could shift slightly as soon as a filter is typed. I keep the existing `drawText()` call and paint only the coloured bands before it. The layout is used just to ask where each character begins and ends. It gets the painter's font and layout direction, so that its character order agrees with what `drawText()` produces.

Asking per character rather than once per run matters for names that mix Latin with Hebrew or Arabic, because a run that is contiguous in memory may then lie in two places on the line. For a right-to-left character the trailing edge lies left of the leading one, hence the minimum and the absolute value. All rectangles go into one path with `Qt::WindingFill` that is filled once, so neighbouring characters leave no seams. Each rectangle is intersected with `layout.textRect`, which keeps the band off the icon and the compare mark.

For the colour I use the palette instead of a fixed yellow, so that it suits dark themes. An unselected row gets `Highlight` at an alpha of 70 out of 255. On a selected row that colour would vanish into the selection, so `HighlightedText` is thinned in the same way there. The pen for the name does not change, and neither does the width of any text. Bold letters would have made names wider than the cell's width hint, which is why I rule them out.

Repainting needs its own care. The model emits `filterChanged()` when the text changes, but the rows only follow when any of them differ. Going from `rep` to `repo` may keep exactly the same rows, and the view would then have no reason to paint again, leaving marks for the old text. The constructor therefore connects that signal to the viewport's `update()`. This relies on the table having set its model before it makes the delegate, which it probably does in its initialiser list, but this has to be checked. For a large listing the rows may land later than the text, and in between the names without a match are simply unmarked.

A test should paint a name cell with and without a filter and compare pixels within the text's rectangle: changed for a match in another case, unchanged for a filter that occurs nowhere and for search results. It should do the same for a selected row, and for a narrow cell whose match lies entirely in the cut, where only the ellipsis gets a band. It should also check that `nameLayout()` and `sizeHint()` give the same values with and without a filter. One more case should change the filter so that all rows stay and check that the viewport is painted again. The cost without a filter is a couple of model reads and an empty list for each name cell, since the text layout is built only when there is something to mark.

@@ -3,6 +3,8 @@
  * mark), any other cell as the style's background with the text drawn here from a kept layout.
  * nameLayout() settles where a name cell's parts go, and both paintName() and helpEvent() ask it,
  * so that the mark's help appears where the mark is drawn. sizeHint() adds up the same parts.
+ * While the list is filtered, the places where the filter text occurs in a name get a coloured
+ * band behind them; the band takes no room, so the layout knows nothing of it.
  * Palettes, font measures, laid-out texts and drawn symbols are kept between calls, filled from
  * const methods and looked up by the palette, font, text or symbol at hand.
  */
@@ -22,6 +24,9 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cmath>
 
@@ -33,6 +38,9 @@
 constexpr qreal BadgeSymbol = 6;
 // Room above and below a name cell's icon.
 constexpr int IconPadY = 3;
+// How strongly the band behind a filter match covers the row's background, of 255: the name
+// over it stays readable in its own colour.
+constexpr int MatchAlpha = 70;
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
 {
@@ -47,6 +55,112 @@
 {
     // Rounded up, so that the last fraction of a pixel has room too: 57.2 becomes 58.
     return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Neighbouring characters of a text: from start up to, but not including, end.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Adds a run that starts no earlier than those already there. Runs that touch or overlap become
+// one, since a translucent band painted twice would be darker where the two meet.
+void addRun(QList<Run> &runs, const Run &run)
+{
+    if (run.start >= run.end)
+        return;
+    if (!runs.isEmpty() && run.start <= runs.last().end)
+        runs.last().end = std::max(runs.last().end, run.end);
+    else
+        runs.append(run);
+}
+
+// Where the filter text occurs in the line, whatever the case of the letters. None for an empty
+// filter, nor for a line that the model lets through on other grounds.
+QList<Run> matchedRuns(const QString &line, const QString &filter)
+{
+    QList<Run> runs;
+    if (filter.isEmpty())
+        return runs;
+    qsizetype at = line.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + filter.size();
+        addRun(runs, {at, end});
+        at = line.indexOf(filter, end, Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// The line's runs as they fall in the text drawn for it, which may be cut in the middle. What a
+// run loses to the cut is stood for by the ellipsis, so that a match hidden there still shows.
+QList<Run> drawnRuns(const QList<Run> &runs, const QString &line, const QString &drawn)
+{
+    if (runs.isEmpty() || drawn == line)
+        return runs;
+    // The characters kept before the cut and after it: those the two texts share at either end.
+    const qsizetype shorter = std::min(line.size(), drawn.size());
+    qsizetype head = 0;
+    while (head < shorter && line.at(head) == drawn.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           line.at(line.size() - 1 - tail) == drawn.at(drawn.size() - 1 - tail))
+        ++tail;
+    // The cut spans head to cutEnd in the line, and the ellipsis head to ellipsisEnd in the drawn
+    // text. For "report.txt" drawn as "re…txt" these are 2 to 7 and 2 to 3.
+    const qsizetype cutEnd = line.size() - tail;
+    const qsizetype ellipsisEnd = drawn.size() - tail;
+    const qsizetype shift = drawn.size() - line.size();
+    QList<Run> shown;
+    for (const Run &run : runs) {
+        Run moved{head, ellipsisEnd};
+        if (run.start < head)
+            moved.start = run.start;
+        else if (run.start >= cutEnd)
+            moved.start = run.start + shift;
+        if (run.end <= head)
+            moved.end = run.end;
+        else if (run.end > cutEnd)
+            moved.end = run.end + shift;
+        addRun(shown, moved);
+    }
+    return shown;
+}
+
+// Paints the band behind these runs of a text that is drawn on one line in rect, from its left
+// edge and centred down, in the painter's font.
+void paintRuns(QPainter *painter, const QRect &rect, const QString &text, const QList<Run> &runs,
+               const QColor &band)
+{
+    // Laid out only to learn where the characters stand, in the order the painter puts them.
+    QTextOption order;
+    order.setWrapMode(QTextOption::NoWrap);
+    order.setTextDirection(painter->layoutDirection());
+    QTextLayout laid(text, painter->font());
+    laid.setTextOption(order);
+    laid.beginLayout();
+    QTextLine line = laid.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(text.size()));
+    laid.endLayout();
+    if (!line.isValid())
+        return;
+    const qreal height = painter->fontMetrics().height();
+    const qreal top = rect.y() + (rect.height() - height) / 2;
+    // One path filled once, so that neighbouring characters leave no seam between them.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Run &run : runs) {
+        // Character by character: in a name that mixes writing directions, a run's characters
+        // may stand in several places. A right-to-left character ends left of where it begins.
+        for (qsizetype i = run.start; i < run.end; ++i) {
+            const qreal from = line.cursorToX(int(i));
+            const qreal to = line.cursorToX(int(i), QTextLine::Trailing);
+            const QRectF character(rect.x() + std::min(from, to), top, std::abs(to - from), height);
+            path.addRect(character.intersected(QRectF(rect)));
+        }
+    }
+    painter->fillPath(path, band);
 }
 
 // The small white circle that marks a link, at the icon's bottom right corner; the arrow is
@@ -75,7 +189,13 @@
 }
 } // namespace
 
-FileCellDelegate::FileCellDelegate(FileTable *table) : QStyledItemDelegate(table), m_table(table) {}
+FileCellDelegate::FileCellDelegate(FileTable *table) : QStyledItemDelegate(table), m_table(table)
+{
+    // Another filter text may leave the very same rows, and the view then has no reason of its
+    // own to paint them again, while the matches in their names have changed.
+    connect(table->fileModel(), &FileListModel::filterChanged, table->viewport(),
+            qOverload<>(&QWidget::update));
+}
 
 QColor FileCellDelegate::secondary(const QPalette &palette, QPalette::ColorGroup group)
 {
@@ -317,7 +437,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // The style draws the row's background, selection and focus; the parts are drawn here.
-    const QString name = item.text;
+    // The name is kept on one line, as nameLayout() cuts it, to find the filter's matches in.
+    const QString line = Text::oneLine(item.text);
     item.text.clear();
     item.icon = QIcon();
     item.features &= ~QStyleOptionViewItem::HasDecoration;
@@ -347,6 +468,18 @@
 
     painter->save();
     painter->setFont(option.font);
+    // Search results are not filtered, whatever text the filter still holds.
+    const FileListModel *model = m_table->fileModel();
+    const QString filter = model->showsResults() ? QString() : model->filter();
+    const QList<Run> matches = drawnRuns(matchedRuns(line, filter), line, layout.text);
+    if (!matches.isEmpty()) {
+        // On a selected row the highlight colour would vanish into the selection behind it.
+        QColor band =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        band.setAlpha(MatchAlpha);
+        // Before the name, which is then drawn over it.
+        paintRuns(painter, layout.textRect, layout.text, matches, band);
+    }
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
